On Windows, a settings file that another program holds for a moment, such as a virus scanner, an indexer or a backup, is reported as unreadable or not writable at once, although a moment later the same call would succeed. A new file can fail to take its name for the same reason, and its temporary file can stay behind. Short holds like these should be waited out, for a fraction of a second at most at each step. A file that stays held must still fail as today, and whatever the holder wrote meanwhile must not be overwritten.

The file functions here open every existing file with shareAll, so they never get in another program's way. That courtesy is one-sided. If another program has the file open without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our own share mode is. Virus scanners, indexers and backup tools open files like this, usually for a few milliseconds.

In readFileContent, a failed open is sorted by isMissing, which recognises only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A sharing violation is neither, so the result is Unreadable, the same answer as for a folder or a missing right. A failing ReadFile also ends in Unreadable at once, and that is what a byte range locked by another program produces, with ERROR_LOCK_VIOLATION. The settings code reads its file through this function and throws when replaceFileBytes returns false, so a hold of a few milliseconds can become a failed save.

On the writing side there are three more places. The openToWrite lambda in replaceFileBytes fails on the same sharing violation. In replaceBeside, a failed takePlaceOf returns false straight away, and a fresh temporary file is just what a scanner likes to open. The TempFile destructor calls DeleteFileW once and ignores the outcome, so a held temporary file stays on disk, although the header promises that none is left behind.

The remedy is to try again after a short pause, but only for the two errors that mean a hold. I leave ERROR_ACCESS_DENIED out on purpose. It mostly means a missing right or a read-only file, and waiting would only delay an answer that is already final. The check lives in isHeld, next to isMissing, because both sort error codes in the same way.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in all and at most six attempts. Doubling them lets a very short hold cost little, while a longer one still gets a fair chance. I put the counter into a small class, Patience, instead of writing a loop with a fixed count at each call. Steps that share one object then also share its limit, so a read that meets a hold on opening and a lock later on does not wait twice the full time.

Take a file that another program holds exclusively for 50 milliseconds. Under the present lines, readFileContent returns Unreadable with empty bytes after the first CreateFileW. With the new lines, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and reads it. Sleep may round each pause up, so the real times can be somewhat longer. If the file is held for a whole second instead, the sixth attempt at about 310 milliseconds fails too, and the result is Unreadable as it is now.

Waiting brings a danger that an immediate failure does not have. The program holding the file may be writing it. Say `before` holds "a=1", `after` is "a=2", and the holder writes "a=1" and a second line "b=3" before letting go. Today replaceFileBytes returns false at once, and the holder's text survives. A plain retry would open the file after the hold and write "a=2" over it, so "b=3" would be lost without a word.

For that reason, openToWrite compares the file with `before` whenever a wait has taken place, through a helper called isStill that reads the file again with readFileContent. In the example the bytes differ, so replaceFileBytes returns false and the holder's text stays. When no wait was needed, the comparison is skipped, and an ordinary save costs no extra read. A program can still write between the comparison and the replacement, but that window exists today as well, and the long wait no longer widens it.

The lambda now fills the handle itself and includes the isRegular check, because both callers of it need exactly that check. The first caller still asks for the file information and refuses a file with FILE_ATTRIBUTE_READONLY, and the second one still goes on to overwriteInPlace. Both calls share one Patience. If the first open waited, the second one compares the bytes again even without a new wait, which is harmless.

In replaceBeside I wait for the move only when the file is new. When an existing file is being replaced and takePlaceOf fails, replaceFileBytes already reopens the file and rewrites it in place, so the save has another way to succeed. Waiting there would slow down every save for as long as some program keeps the file open without sharing deletion. A new file has no such second way, so its move is tried again. Between attempts I check that the name is still absent, since a file that appeared during the wait must not be covered.

That loop reads GetLastError right after takePlaceOf returns, so takePlaceOf must make no other system call after its own failed one. This is probably so, as it only reports whether the move worked, but I will check it. The same care applies to openExisting: goesOnAfter makes no system call when it says no, so readFileContent still sees the error of the last CreateFileW and can tell Absent from Unreadable.

A lock met in the middle of a read needs one more precaution. Simply repeating the failed ReadFile could join an old beginning to a new end if the lock's owner changed the file in the meantime. So after a wait the position goes back to zero, the collected bytes are cleared, and the read starts over. If the position cannot be moved, the answer stays Unreadable.

The open that flushes the file after a replacement goes through openExisting too, because a scanner is likely to look at the file just when it gets its name. Its result is still optional: if the hold outlasts the pauses, the flush is skipped as today, and the function still returns true. The TempFile destructor gets a Patience of its own. The move may have used up its pauses on the same hold, and the cleanup deserves its own chance. A new file whose temporary file stays held can therefore wait twice 310 milliseconds.

Tests should open a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect readFileContent to return Regular with all the bytes and replaceFileBytes to return true. A hold that lasts through the call should still give Unreadable and false. Another case should let the holder change the bytes before releasing, then expect false and the holder's text intact. A range locked with LockFileEx past the first 8192 bytes would cover the restarted read. Callers need no change, since the signatures and the result states stay as they are.

@@ -1,5 +1,7 @@
 #include "platform/FileBytes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "Wide.h"
@@ -13,6 +15,47 @@
 using win32::wideText;
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open without sharing it, or a part of it locked.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Waits out a short hold on a file: a virus scanner, an indexer or a backup
+// lets go within moments. One object waits 310 ms at most, however many steps
+// share it.
+class Patience {
+public:
+    // Whether to try again after a step failed with `error`; the pause is over
+    // by then. A no leaves the thread's last error as it was.
+    bool goesOnAfter(DWORD error)
+    {
+        if (!isHeld(error) || waits_ == std::size(pauses)) return false;
+        ::Sleep(pauses[waits_++]);
+        return true;
+    }
+    bool hasWaited() const { return waits_ > 0; }
+
+private:
+    static constexpr DWORD pauses[] = {10, 20, 40, 80, 160};  // milliseconds
+    std::size_t waits_ = 0;
+};
+
+// INVALID_HANDLE_VALUE on failure, with the reason as the last error.
+HANDLE openExisting(const std::wstring& file, DWORD access, Patience& patience)
+{
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(file.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !patience.goesOnAfter(::GetLastError())) return handle;
+    }
+}
+
+// Whether the file is still as `before` found it: asked after a wait, as the
+// program that held the file may have written it.
+bool isStill(const std::string& file, const FileContent& before)
+{
+    const FileContent now = readFileContent(file);
+    return now.state == before.state && now.bytes == before.bytes;
+}
 
 bool moveTo(HANDLE file, std::uint64_t offset)
 {
@@ -65,7 +108,11 @@
     ~TempFile()
     {
         file_.reset();
-        if (created_) ::DeleteFileW(path_.c_str());
+        if (!created_) return;
+        // Scanners like to look at new files; none is left behind for that.
+        Patience patience;
+        while (!::DeleteFileW(path_.c_str()) && patience.goesOnAfter(::GetLastError())) {
+        }
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -101,11 +148,16 @@
     TempFile temp(file, replacing ? *replaced & keptAttributes : 0);
     if (!temp || !temp.writeAndClose(after)) return false;
     const std::wstring wide = wideText(file);
-    if (!temp.takePlaceOf(wide, replacing)) return false;
+    Patience patience;
+    while (!temp.takePlaceOf(wide, replacing)) {
+        // An existing file can still be rewritten in place, so no wait for it.
+        // A new one has no other way, but must not cover a file that appeared
+        // during the wait.
+        if (replacing || !patience.goesOnAfter(::GetLastError()) || !isStill(file, FileContent{})) return false;
+    }
     if (replacing) {
         // ReplaceFileW has no write-through: flush the file under its name.
-        OwnedHandle placed(::CreateFileW(wide.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedHandle placed(openExisting(wide, GENERIC_WRITE, patience));
         if (placed) ::FlushFileBuffers(placed.get());
     }
     return true;
@@ -128,15 +180,20 @@
 FileContent readFileContent(const std::string& file)
 {
     using State = FileContent::State;
-    OwnedHandle handle(::CreateFileW(wideText(file).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    OwnedHandle handle(openExisting(wideText(file), GENERIC_READ, patience));
     if (!handle) return {isMissing(::GetLastError()) ? State::Absent : State::Unreadable, {}};
     if (!isRegular(handle.get())) return {State::Unreadable, {}};
     FileContent content{State::Regular, {}};
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) return {State::Unreadable, {}};
+        if (!::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
+            if (!patience.goesOnAfter(::GetLastError()) || !moveTo(handle.get(), 0)) return {State::Unreadable, {}};
+            // Whoever had a part locked may have written the file: read it all again.
+            content.bytes.clear();
+            continue;
+        }
         if (got == 0) return content;
         content.bytes.append(buffer, got);
     }
@@ -171,20 +228,22 @@
     // Only a file this user may write is rewritten, whichever way it is done;
     // a read-only one is not, even where the system would let its owner.
     const std::wstring wide = wideText(file);
+    OwnedHandle handle;
+    Patience patience;
+    // After a wait the file must still hold the bytes of `before`: what its
+    // holder wrote meanwhile is not written over.
     auto openToWrite = [&] {
-        return ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle.reset(openExisting(wide, GENERIC_READ | GENERIC_WRITE, patience));
+        return handle && isRegular(handle.get()) && (!patience.hasWaited() || isStill(file, before));
     };
-    OwnedHandle handle(openToWrite());
     BY_HANDLE_FILE_INFORMATION info;
-    if (!handle || !isRegular(handle.get()) || !::GetFileInformationByHandle(handle.get(), &info) ||
+    if (!openToWrite() || !::GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return false;
     if (info.nNumberOfLinks == 1) {
         handle.reset();
         if (replaceBeside(file, after, &info.dwFileAttributes)) return true;
-        handle.reset(openToWrite());
-        if (!handle || !isRegular(handle.get())) return false;
+        if (!openToWrite()) return false;
     }
     return overwriteInPlace(handle.get(), before.bytes, after);
 }
